When packing fails partway, the release folder ends up without any package, because the earlier one is deleted before the new one exists. Please keep the earlier package until the new one has been completely written and read back for its hash, and let a failed run exit with an error and no half-finished package. A manifest that cannot be written must also stop the run, since the package could otherwise declare an old build. If the output path lies inside the packed folder, an earlier package there must not be packed into the new one.

The weak point is the order of two steps. `fs::remove(output)` runs directly before `zip_open`, because `ZIP_EXCL` refuses an existing file. From that moment the earlier package is gone, while the new one is no more than an open archive handle. Whatever goes wrong afterwards, such as a full disk or a source file that cannot be read, leaves the caller with an error and without the package that was good a second before.

The smallest remedy would be to open `output` with `ZIP_TRUNCATE` instead of `ZIP_EXCL`. As far as I know, libzip then leaves the old file alone until the archive is closed. That protects against errors up to the close, but the hash is taken after it. If reading the package back failed, the earlier one would already be replaced by a file whose hash the tool cannot state. I want the replacement to come after the read, so the archive needs its own name until then.

I therefore build the package under `output + ".part"` and rename it to `output` when the read loop has reached the end of the file. The file lies in the same directory as the target, so the rename normally stays within one file system and replaces the old package in one step. The price is that both packages occupy disk space for a short time, which is acceptable for a packaging tool. `ZIP_EXCL` stays, so what has to go first is now a leftover unfinished file from an interrupted run, and no longer the earlier package.

The unfinished file must not stay behind when the run fails after the archive was written. There are several ways out of `main`, so I prefer a small struct whose destructor removes the file over a removal at each `return`. `PartialPackage` holds the path and calls `fs::remove` with an `std::error_code`, so the destructor does not throw. After a successful rename there is nothing under that name any more, and the removal has no effect. A killed process does not run the destructor, which is why the explicit removal before `zip_open` is still needed.

The read itself has a gap that matters more now that it decides about the replacement. The loop ends when `in.read` fails and `gcount()` is 0, and this is true at the end of the file, after a read error, and also when the stream never opened. In the last case no byte is hashed, and the digest is that of empty input, which begins with e3b0c442. Today that value would go on to `EVP_DigestFinal_ex` like a genuine one.

`in.eof()` separates these cases. With a package of 1.5 MiB the second read is short, sets the end-of-file state and delivers its 524288 bytes, so the check passes. With exactly 1 MiB the first read succeeds, and the second delivers nothing but also meets the end, so the check passes as well. A stream that could not be opened has its fail state set without the end-of-file state, and a read error does not set the latter either. Both now end in a message and exit code 1, with the earlier package still in place.

The manifest has a similar silent failure. The code writes the JSON into an `std::ofstream` and never looks at the stream's state. Suppose the folder holds a read-only manifest for build 41 and the tool is called with build 42. The open fails, the write is ignored, and the file for build 41 remains to be packed. The result would be a package with a correct hash and the wrong build number. With the new lines, `close()` followed by a test of the stream reports the failure and returns 1 before anything is packed. I need the explicit `close()` because a full disk may show only when the buffer is flushed, and the destructor would swallow that error. A missing folder takes the same path, since the manifest cannot be opened there.

Keeping the earlier package has a consequence for callers who put the output inside the folder. On the first run no package exists during the walk, so none is packed. On a second run the walk meets the earlier package. Today it is collected and then deleted before libzip can read it, so the run probably fails. If I only stopped deleting it, the new package would contain the old one and would grow with every run. The walk therefore has to skip the output path, and also the unfinished file that an interrupted run may have left.

For that comparison the walk already offers the path relative to the folder, which it uses for `quarn_mqtt_config.json`. I bring the output path into the same form with `relativeTo`. It makes the path absolute, resolves the directory part and expresses the result relative to the canonical folder. With the folder `dist` and the output `dist/update.zip`, it yields `update.zip`, and the unfinished file becomes `update.zip.part`. With the output `out/update.zip` beside `dist`, it yields `../out/update.zip`, which no walked path can equal, so nothing is skipped by mistake.

I resolve only the directory and keep the file name as given. `fs::equivalent` would be shorter, but it would also match a hard link to the package under another name and drop that file without a word. Resolving the whole path would follow an output that is itself a symbolic link, whereas both the old removal and the new rename act on the link and not on its target.

One unusual call changes its outcome. If OUTPUT names an existing empty directory, `fs::remove` deletes it today and the package can take its place, whereas the rename refuses and the run ends with an error. I consider that the better answer, because such a call is almost certainly a typing mistake. The other things that callers see, namely the arguments and the file name of the finished package, stay as they are.

A test should first place a file with known content at the output path, make a run fail, for instance through a manifest that cannot be written or an unreadable source file, and expect exit code 1, the old content and no `.part` file. A second test should pack twice with the output inside the folder and expect neither `update.zip` nor `update.zip.part` among the entries of the second package. A third should leave a stale `.part` file before a normal run and expect success, and compare the printed hash with one computed independently over the finished package.

@@ -5,7 +5,9 @@
 // folder's content into OUTPUT as a ZIP archive with the files' Unix modes
 // and prints the package's SHA-256 and size, as the server's update
 // description needs them. The deployment file quarn_mqtt_config.json is left
-// out: an installation keeps its own.
+// out: an installation keeps its own. OUTPUT is left out too if it lies in the
+// folder. An earlier package is replaced only when the new one is complete; a
+// failing run keeps it.
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -16,11 +18,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package under its temporary name. Leaving main removes the file, so a failing run leaves no
+// unfinished package behind; after the final rename there is nothing left to remove.
+struct PartialPackage {
+    const std::string path;
+
+    ~PartialPackage()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The file's path as the walk through the folder would give it. A file outside the folder gets a
+// path starting with "..", which the walk never gives. Only the directory is resolved: the file
+// need not exist, and a link in its place is not followed.
+fs::path relativeTo(const fs::path &folder, const std::string &file)
+{
+    const fs::path absolute = fs::current_path() / file;
+    const fs::path resolved = fs::weakly_canonical(absolute.parent_path()) / absolute.filename();
+    return resolved.lexically_relative(fs::canonical(folder));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,11 +61,21 @@
     const std::string output = argv[2];
     {
         // Written before the folder is walked, so the manifest is packed like any other file; an
-        // earlier one is overwritten. The enclosing block closes the stream, which flushes the
-        // JSON to disk before anything reads it.
+        // earlier one is overwritten. Closing the stream flushes the JSON to disk before anything
+        // reads it; only then is it known whether all of it was written.
         std::ofstream manifest(folder / "update-manifest.json", std::ios::trunc);
         manifest << nlohmann::json{{"platform", argv[3]}, {"build", argv[4]}}.dump();
+        manifest.close();
+        if (!manifest) {
+            std::fprintf(stderr, "Manifest kann nicht geschrieben werden: %s\n", folder.c_str());
+            return 1;
+        }
     }
+
+    // Beside OUTPUT, so that the final rename stays within one file system.
+    const PartialPackage partial{output + ".part"};
+    const fs::path ownPackage = relativeTo(folder, output);
+    const fs::path ownPartial = relativeTo(folder, partial.path);
 
     std::vector<fs::path> entries;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
@@ -49,7 +88,10 @@
         }
         // Compares the whole relative path, so just the top-level file is skipped; one of the same
         // name in a subfolder is packed.
-        if (entry.path().lexically_relative(folder) == "quarn_mqtt_config.json") {
+        // Earlier runs may have left their package or an unfinished one in the folder; neither
+        // belongs to the installation.
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (relative == "quarn_mqtt_config.json" || relative == ownPackage || relative == ownPartial) {
             continue;
         }
         entries.push_back(entry.path());
@@ -59,9 +101,10 @@
     std::sort(entries.begin(), entries.end());
 
     int error = 0;
-    // ZIP_EXCL makes zip_open fail on an existing file, so an earlier package has to go first.
-    fs::remove(output);
-    zip_t *archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    // ZIP_EXCL makes zip_open fail on an existing file, so the unfinished package of an
+    // interrupted run has to go first. An earlier package at OUTPUT stays until the rename.
+    fs::remove(partial.path);
+    zip_t *archive = zip_open(partial.path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive) {
         std::fprintf(stderr, "Paket kann nicht angelegt werden: %s\n", output.c_str());
         return 1;
@@ -97,7 +140,7 @@
         return 1;
     }
 
-    std::ifstream in(output, std::ios::binary);
+    std::ifstream in(partial.path, std::ios::binary);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     std::vector<char> buffer(1 << 20);
@@ -105,6 +148,17 @@
     // test: with 1.5 MiB, the second read fails yet its 524288 bytes are hashed.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop also ends if the file cannot be opened or read. Only at the end of the file has the
+    // whole package been hashed, and only then may it replace an earlier one.
+    std::error_code renameError;
+    if (in.eof()) {
+        fs::rename(partial.path, output, renameError);
+    }
+    if (!in.eof() || renameError) {
+        std::fprintf(stderr, "Paket kann nicht fertiggestellt werden: %s\n", output.c_str());
+        EVP_MD_CTX_free(context);
+        return 1;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
